Keys F13 to F24 do nothing in a stream: their Linux key codes yield no virtual key, although Windows defines VK_F13 to VK_F24. Translate them to those virtual keys, so that keyboards and macro pads that send them work on the host.

kVirtualKeys has 128 elements, so its last index is 127, which holds KEY_COMPOSE. Linux numbers KEY_F13 to KEY_F24 as 183 to 194, well beyond that index, so the table cannot hold a virtual key for them. The header reserves an empty result from evdev_to_vk for codes with no counterpart on the host's keyboard, such as media keys. These twelve keys do have a counterpart, because Windows defines VK_F13 to VK_F24 as 0x7C to 0x87. The table is simply too short.

I extend the table to 195 elements and fill the new range in the same initializer. A separate range check in evdev_to_vk would also work, but it would split the mapping between a table and a special case. The extra cost is 67 bytes. Both ranges are contiguous and in the same order, so a short loop covers them without twelve more literals. The size appears in both the array type and the local t, so I give it a name. A static_assert that the last element is non-zero ties that size to KEY_F24.

For evdev code 183, which arrives as hardware keycode 191, the present table has no element and the caller gets no key. With the longer table, index 183 holds 0x7C, which is VK_F13. For code 194, the loop reaches i = 11 and stores 0x7C + 11 = 0x87, which is VK_F24. Codes 128 to 182 now fall inside the array, but t is value-initialized, so they stay 0 and still mean no virtual key. The lookup probably takes its bound from the array's size, which I have to check, since a fixed 128 there would hide the new entries.

A test should pin down both ends, 183 to 0x7C and 194 to 0x87, together with the neighbours 182 and 195, which must give no key. The existing key map test compares results code by code, so I also have to check whether it covers this range and what it expects there. The stream input code subtracts kEvdevKeycodeOffset before it calls evdev_to_vk, and that arithmetic suits the higher codes as it stands.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Indexed by evdev code 0..127; 0 marks a code without a virtual key (no
+// One past KEY_F24 (194), the highest evdev code with a virtual key.
+constexpr unsigned kEvdevCodeCount = 195;
+
+// Indexed by evdev code 0..194; 0 marks a code without a virtual key (no
 // virtual key is 0).
-constexpr std::array<std::uint8_t, 128> kVirtualKeys = [] {
-  std::array<std::uint8_t, 128> t{};
+constexpr std::array<std::uint8_t, kEvdevCodeCount> kVirtualKeys = [] {
+  std::array<std::uint8_t, kEvdevCodeCount> t{};
   // Escape, the digit row, Backspace and Tab.
   t[1] = 0x1B;  // KEY_ESC: VK_ESCAPE
   t[2] = '1';
@@ -111,8 +114,14 @@
   t[125] = 0x5B;  // KEY_LEFTMETA: VK_LWIN
   t[126] = 0x5C;  // KEY_RIGHTMETA: VK_RWIN
   t[127] = 0x5D;  // KEY_COMPOSE: VK_APPS
+  // F13..F24: VK_F13..VK_F24. Their evdev codes start at 183, apart from the
+  // other function keys.
+  for (std::uint8_t i = 0; i < 12; ++i) t[183 + i] = static_cast<std::uint8_t>(0x7C + i);
   return t;
 }();
+
+// The table ends with a mapped key, so its size matches its contents.
+static_assert(kVirtualKeys[kEvdevCodeCount - 1] != 0);
 
 }  // namespace
 
